The kept-texts test for the lyric picture compares pixels only. The window repaints only where the picture says it changed, so a text drawn correctly from what was kept, but reported in the wrong place or not at all, would leave old lyrics on screen while the test passes. Have the test also check, at each drawing, that the reported changes cover every pixel that changed, and that taking the report empties it. Redrawn texts mostly land on their own earlier pixels, so they should also be checked on a cleared picture, along with the clearing itself.

The test runs a table of drawings through the canvas and through a plain `QPainter` on `expected`, and after each one it asserts that `canvas.Image()` equals `expected`. That settles what the picture holds. It says nothing about the other thing a drawing produces, the region that `TakeChanged` hands out, and nothing in the loop reads that region today.

The gap matters because the window shows the picture only where it is told it changed. A text drawn from a kept picture is cut to its ink and placed by an offset, so the reported place probably comes from the same numbers as the drawing. A slip in one and not in the other would leave a correct `Image()` behind a stale window, and the present assertion cannot notice that.

Take a pixel at 50, 60 that goes from transparent to yellow while the reported region starts at x = 60. Under the present lines the two images agree, `ASSERT_EQ` passes and the step counts as good. Under the new lines the comparison finds that this pixel differs from the picture before the step and lies outside the region, so the step fails with a message that names 50, 60.

I compare the picture before and after a step instead of expecting an exact region. The canvas promises that the region takes in what was drawn or cleared. It does not promise how tightly the region fits, or whether it is cut at the picture's edge. An expected rectangle would fix those details without need, whereas a changed pixel outside the region is wrong under any reading. The price is that a canvas reporting the whole picture every time would pass, and I accept that because it costs repainting and not correctness.

The picture before a step can be a copy of `expected`, taken before the painter touches it. The previous step has already asserted that `expected` equals the canvas, so the copy stands for both. `QImage` shares its data until one side is written to, so painting on `expected` leaves `before` as it was. Using `expected` for both sides also means that the canvas's own picture is not shared while the canvas draws on it.

The second pass is a weak place for this check. It draws the same texts at the same positions over the result of the first pass, so a yellow glyph that falls on its own yellow pixels changes nothing. If a redraw reported an empty region there, no differing pixel would reveal it. On a cleared picture the same glyph goes from transparent to yellow, and the empty region fails at once. I therefore add a third pass that starts by clearing the whole picture. I keep the second pass as it is, because drawing kept texts over an already filled picture is a case of its own.

Clearing is itself a change that the window must hear about, so the same check applies to it. I clear the full `kWidth` by `kHeight` rectangle, which leaves no doubt about the expected result: every pixel is transparent, the same as a fresh `expected`. The clear should not drop the kept texts, since the canvas has a separate call, `ForgetTexts`, for that, so the third pass should still draw from what was kept.

Two details keep the check from passing for the wrong reason. `Resize` may well report the whole new picture, and if that were still pending it would cover anything the first step does, so I take and discard the report before the passes begin. If `TakeChanged` did not start afresh after each call, the regions would pile up and hide a later omission, so each step also expects a second call to return an empty region. A step that draws only blanks changes no pixel and passes whether or not anything is reported.

The pass number no longer fits a two-way choice of trace text, so I give the passes names and let the loop run over them. A failure then says whether the text was new, drawn again, or drawn again on a cleared picture. The region check uses `EXPECT_TRUE`, so that one wrong report does not hide the steps after it, while the pixel comparison stays an `ASSERT_EQ` because the later steps depend on equal pictures. The comment about restoring the font speaks of the second pass, and it has to speak of the next one now that there are three.

@@ -1,10 +1,13 @@
 // The lyric picture keeps the texts it has drawn: whatever it draws again from what it kept
-// must be, pixel for pixel, what drawing the text anew would give.
+// must be, pixel for pixel, what drawing the text anew would give. The window repaints only where
+// the picture says it changed, so that report must take in every pixel a drawing changes.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 // Red is in the lowest byte: 0x00FFFF splits into red 255, green 255 and blue 0, which is yellow,
 // while 0xFF0000 is blue.
 QColor ColourOf(int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Whether `reported` takes in every pixel that differs between two pictures of the same size. It
+// may be larger than that: only a changed pixel left out of it would stay stale in the window.
+testing::AssertionResult ChangesReported(const QImage& before, const QImage& after, const QRegion& reported) {
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y) && !reported.contains(QPoint(x, y))) {
+        return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " changed but was not reported";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LyricCanvasKeptTexts, DrawTheSamePixelsAsDrawingAnew) {
   const auto none = [](LyricCanvas&) {};
@@ -56,9 +72,24 @@
   // ones in both pictures, so each comparison also covers what was drawn before.
   QImage expected(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   expected.fill(Qt::transparent);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass draws from what the first one kept
+  // Whatever Resize reported goes, or it could cover for a step that reports too little.
+  canvas.TakeChanged();
+  // The passes after the first draw from what the first one kept.
+  const std::vector<std::string> passes = {"", ", drawn again", ", drawn again on a cleared picture"};
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    if (pass == 2) {
+      // In the second pass most glyphs fall on their own pixels and change nothing, so a missing
+      // report could go unseen. On a cleared picture they show.
+      SCOPED_TRACE("clearing the picture");
+      const QImage before = expected;
+      expected.fill(Qt::transparent);
+      canvas.Clear(RowRect{0, 0, kWidth, kHeight});
+      ASSERT_EQ(canvas.Image(), expected);
+      EXPECT_TRUE(ChangesReported(before, expected, canvas.TakeChanged()));
+    }
     for (const Step& step : steps) {
-      SCOPED_TRACE(std::string(step.what) + (pass ? ", drawn again" : ""));
+      SCOPED_TRACE(step.what + passes[pass]);
+      const QImage before = expected;
       step.font(canvas);
       canvas.TextOut(step.x, step.y, step.text, step.bgr);
       QPainter painter(&expected);
@@ -69,8 +100,11 @@
       painter.drawText(QPointF(step.x, step.y + QFontMetrics(canvas.Font()).ascent()), QString::fromStdString(step.text));
       painter.end();
       ASSERT_EQ(canvas.Image(), expected);
+      EXPECT_TRUE(ChangesReported(before, expected, canvas.TakeChanged()));
+      // Taken once, the report starts afresh: the next step must answer for its own changes.
+      EXPECT_TRUE(canvas.TakeChanged().isEmpty());
     }
-    // The steps leave an italic face and a size of 1200 behind. Without this the second pass would
+    // The steps leave an italic face and a size of 1200 behind. Without this the next pass would
     // start in another font and ask for texts the first pass had not drawn.
     canvas.SetFace("DejaVu Sans", true, false);
     canvas.SetPointSize(36);
